The test that prints a report to the screen without a viewer installs the module's preview window as the process-wide screen presenter. If that print throws, the presenter stays installed after the test, so a later test in the same process could open a preview where it expects an error. The presenter should be removed however the print ends, and the test should confirm that printing without one fails again.

The test installs `TF_Preview::ShowReport` through `platform::Report::setScreenPresenter()`, prints inside `EXPECT_TRUE(report.print())`, and removes the presenter in the statement after it. That last step only runs when `print()` returns. `print()` is documented to throw `ReportError` or the data set's `DbError` on failure, and `EXPECT_TRUE` does not catch exceptions. A throw therefore leaves the test body before the removal, and the static presenter outlives the test.

Take a `ReportError` raised while the preview lays the page out. Under the present lines the stack unwinds past `setScreenPresenter(nullptr)`, GoogleTest normally records the failure and moves on, and `TF_Preview::ShowReport` is still installed. A later test in the same process that expects an error from a screen print with no viewer would get a preview window instead. `ScopedUiState` resets the prompts in its destructor but does not touch the presenter, so that window might even be a real one waiting for a person. With the new lines the same throw runs the destructor of `ScopedScreenPresenter` on its way out, and the presenter is null before the next test starts. When `print()` returns true, the presenter is removed at the end of the inner block, before `pages` is checked.

I choose a small scoped object because the test support already handles process-wide state this way, and because it covers a normal return and an exception with one mechanism. Catching the exception around `print()` would need the removal written on both paths and would hide the original message unless it were rethrown. `ScopedUiState` could clear the presenter as well, but it serves many other tests, and this is the test that installs it. `Report` declares a setter for the presenter and no getter, so the object cannot put back an earlier one. It leaves none installed, which is what the present code does after a successful print.

The inner block keeps the presenter's lifetime down to the one call that needs it. That also means the hook and its captured variables, `shown` and `pages`, are set up before the presenter is installed and outlive it. The existing expectations stay: one page, the window destroyed as the call ends, and `F_Preview` back to null.

The test should also pin down that the removal takes effect. Once the window is gone, its viewer is gone too, and the report holds its viewer through a `QPointer`, so the report has neither a viewer nor a presenter. A second `print()` must then throw `ReportError`, as the first attempt in this test does. I clear the prompt log before that second attempt, because the successful print has probably recorded its modal window there, and then expect the log to be empty. If the presenter were left behind, the second `print()` would show a preview instead of throwing, and the test would fail at that point.

@@ -39,6 +39,19 @@
         report.setDeviceType(platform::Report::screenDevice());
         Preview(Sender, &report);
     }
+};
+
+/// Installs a screen presenter for one scope and leaves none installed afterwards, also when
+/// the print inside the scope throws: the presenter is process-wide, and other tests expect
+/// a print to the screen without a viewer to fail.
+class ScopedScreenPresenter {
+public:
+    explicit ScopedScreenPresenter(platform::Report::ScreenPresenter presenter) {
+        platform::Report::setScreenPresenter(presenter);
+    }
+    ~ScopedScreenPresenter() { platform::Report::setScreenPresenter(nullptr); }
+    ScopedScreenPresenter(const ScopedScreenPresenter&) = delete;
+    ScopedScreenPresenter& operator=(const ScopedScreenPresenter&) = delete;
 };
 
 } // namespace
@@ -101,7 +114,6 @@
     EXPECT_THROW(report.print(), platform::ReportError);
     EXPECT_TRUE(Prompts::log().isEmpty());
 
-    platform::Report::setScreenPresenter(&TF_Preview::ShowReport);
     QPointer<TF_Preview> shown;
     int pages = -1;
     Prompts::setModalHook([&](QDialog* d) {
@@ -111,9 +123,16 @@
         EXPECT_EQ(shown->ppViewer1->report(), &report);
         pages = shown->ppViewer1->pageCount();
     });
-    EXPECT_TRUE(report.print());
-    platform::Report::setScreenPresenter(nullptr);
+    {
+        const ScopedScreenPresenter installed(&TF_Preview::ShowReport);
+        EXPECT_TRUE(report.print());
+    }
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(shown.isNull()) << "destroyed as the call ends";
     EXPECT_EQ(F_Preview, nullptr);
+
+    // The presenter went with its scope and the viewer with its window: an error again.
+    Prompts::clearLog();
+    EXPECT_THROW(report.print(), platform::ReportError);
+    EXPECT_TRUE(Prompts::log().isEmpty());
 }
